When a comN link takes the COM number that a /dev/ttyS device has by default, --list-ports shows that device without the number and does not say why. With a com1 link to a USB adapter, /dev/ttyS0 just lacks COM 1, and nothing on the COM 1 link line tells the operator that a built-in port lost its number.

Please have the listing say so in both places: on the device that lost its default number, and on the link that took it. A link that leads to that same device should get no remark. Other output stays as it is.

DefaultComNumber turns a name such as /dev/ttyS0 into the number that the default mapping gives it, here "1", and asks DeviceForPortText what that number opens. If the answer has a non-empty mapped_by, a COM link decides the matter, and the function returns std::nullopt. The same empty result also stands for a name that is not a plain number, a number that DeviceForPortText refuses, and a path that does not match. The caller therefore cannot distinguish a device that never had a default number from one whose number was taken by a link.

Take a machine with /dev/ttyS0, where com1 points to /dev/ttyUSB0 and no other link leads to /dev/ttyS0. The device line today is "  /dev/ttyS0" with no COM part, assuming it has no USB details, and the link line is "  COM 1 -> /dev/ttyUSB0". Both are correct, but the operator has to know the default mapping to connect them. Afterwards the device line is "  /dev/ttyS0   (COM 1 is linked elsewhere)" and the link line is "  COM 1 -> /dev/ttyUSB0   (instead of /dev/ttyS0)".

The information is lost inside DefaultComNumber, so I want it to return the number together with a flag that says whether a link decides it. I could instead leave that function alone and search the links vector for n + 1 in ListPorts, but that would parse the device name a second time and put a copy of the default mapping next to the one that exists. Keeping the question with DeviceForPortText also means that the remark follows the same rules as --port.

One check has to become explicit. Today /dev/ttyS01 gets no number: it parses to n = 1 and "2", and either the path comparison with /dev/ttyS1 fails or a com2 link causes an earlier refusal. Once the linked case is reported, the path comparison no longer applies to it, and /dev/ttyS01 would wrongly claim that COM 2 was taken from it. Comparing the device with the prefix plus std::to_string(n) rejects leading zeros before the links matter. /dev/ttyS1 still passes, because its number is written the same way.

A link does not always take the number away. If com1 points to /dev/ttyS0 itself, com_for_device already supplies "1" for that device, and the line reads "  /dev/ttyS0   COM 1". A remark there would be false, so I look for the default number among the numbers from the links and report it only when it is missing. The number is also not appended in the linked case, so it cannot appear twice. When no link has the number, it still goes after the numbers of the links, as it does now.

Other links to the same device do not interfere. If com5 points to /dev/ttyS0 while com1 points to the adapter, the device line becomes "  /dev/ttyS0   COM 5   (COM 1 is linked elsewhere)". A dangling com1 also takes the number as long as DeviceForPortText still follows it, which the existing "(missing)" mark suggests it does. Its line then carries both marks, "(missing)" first and the displaced device after it, which is useful because COM 1 opens nothing although a built-in port would otherwise answer to it.

For the link section I record each displaced device under its COM number during the device loop, which runs first. Only devices that SerialDevices returns can get there, so a com3 link says nothing about /dev/ttyS2 when that port is not in the list. Appending to lines.back() leaves the existing expression for the target and the missing mark untouched. The command-line tool prints every line that ListPorts returns, so no caller has to change.

A test should pin the com1 example, the link back to the same device and the /dev/ttyS01 name. This needs some care: DefaultComNumber matches the literal prefix /dev/ttyS, so devices listed from a prepared tree under another device root get neither a default number nor a remark. That also means that tests built on such a tree should see the output they see today. The new wording therefore probably has to be checked on a machine with a real /dev/ttyS port and a prepared port directory.

@@ -32,10 +32,16 @@
   return ec ? path : p.string();
 }
 
-// The COM number whose default mapping (COM N is /dev/ttyS{N-1}) opens
+// The COM number that the default mapping gives a device.
+struct DefaultCom {
+  std::string number;
+  bool linked = false;  // a comN link decides what the number opens
+};
+
+// The COM number whose default mapping (COM N is /dev/ttyS{N-1}) names
 // `device`, asked of the same rules that --port follows, so ttySC0, ttyS01 or
 // a number past the COM range get none.
-std::optional<std::string> DefaultComNumber(const std::string& device) {
+std::optional<DefaultCom> DefaultComNumber(const std::string& device) {
   const std::string prefix = "/dev/ttyS";
   if (device.rfind(prefix, 0) != 0) return std::nullopt;
   const char* first = device.data() + prefix.size();
@@ -45,12 +51,16 @@
   // Refuses anything but a plain number filling the rest of the name: nothing after /dev/ttyS,
   // ttySC0, or a number too large for from_chars.
   if (ec != std::errc{} || end != last || first == last) return std::nullopt;
-  // E.g. /dev/ttyS0 gives n = 0 and "1", which is returned only when DeviceForPortText("1") opens
-  // exactly /dev/ttyS0 with no link, so a com1 link hides the default.
+  // Refuses leading zeros: COM 2 is /dev/ttyS1 by default, never /dev/ttyS01.
+  if (device != prefix + std::to_string(n)) return std::nullopt;
+  // E.g. /dev/ttyS0 gives n = 0 and "1". With a com1 link, DeviceForPortText("1") follows that link
+  // and the number is returned as linked; without one it has to open exactly /dev/ttyS0.
   const std::string com = std::to_string(n + 1);
   const auto named = DeviceForPortText(com);
-  if (!named || !named->mapped_by.empty() || named->path != device) return std::nullopt;
-  return com;
+  if (!named) return std::nullopt;
+  const bool linked = !named->mapped_by.empty();
+  if (!linked && named->path != device) return std::nullopt;
+  return DefaultCom{com, linked};
 }
 
 }  // namespace
@@ -84,14 +94,23 @@
 
   lines.push_back("Serial devices:");
   if (devices.empty()) lines.push_back("  (none found)");
+  std::map<std::string, std::string> displaced;  // COM number taken by a link -> its default device
   for (const auto& d : devices) {
     std::string line = "  " + d;
     std::vector<std::string> coms = com_for_device[Canonical(d)];
-    // The default number, when there is one, comes after the numbers of the links.
-    if (const auto com = DefaultComNumber(d)) coms.push_back(*com);
+    const auto by_default = DefaultComNumber(d);
+    // A link that leads to this very device has given it the number already.
+    const bool linked_elsewhere =
+        by_default && by_default->linked && std::find(coms.begin(), coms.end(), by_default->number) == coms.end();
+    // The default number, when no link decides it, comes after the numbers of the links.
+    if (by_default && !by_default->linked) coms.push_back(by_default->number);
     if (!coms.empty()) {
       line += "   COM";
       for (const auto& c : coms) line += " " + c;
+    }
+    if (linked_elsewhere) {
+      line += "   (COM " + by_default->number + " is linked elsewhere)";
+      displaced.emplace(by_default->number, d);
     }
     const SerialDeviceInfo info = DescribeDevice(d);
     if (info.usb) {
@@ -112,6 +131,9 @@
     // missing.
     lines.push_back("  COM " + std::to_string(n) + " -> " + (link_ec ? link : target.string()) +
                     (fs::exists(link, link_ec) ? "" : "   (missing)"));
+    // Without the link, the number would open this device.
+    const auto hidden = displaced.find(std::to_string(n));
+    if (hidden != displaced.end()) lines.back() += "   (instead of " + hidden->second + ")";
   }
   return lines;
 }
